Some benchmark rows have nothing to compare against: the `.x` rows when assimp is not in PATH, and the two flight analysis rows with an absolute time goal. Today each of them runs its command as both sides of a pair and uses only one side, so half the processes are wasted, the slowest flight case included. FlightRows also does a whole flight analysis just to learn the lattice's size. Cut this waste while keeping the medians, n and goals. An `.x` row whose run fails should be reported as failed, and the printed introduction should explain rows without a B.

The waste comes from using `RunPaired` where there is no pair. `RunPaired` runs one uncounted warm-up pair and then the requested number of pairs, A first in each. When assimp is missing, `XRows` passes it `ours` twice, and `FlightRows` does the same with `typical` and `capacity`. After that, only `r.ok`, `r.a`, `r.peakA` and `r.pairs` are read. Every B process runs to completion and its figures go nowhere.

The default flight rows show the cost. `pairs` is 5 unless the user sets it, so the typical row starts 12 processes: two for the warm-up and ten counted. The capacity row uses `std::min(pairs, 3)`, so it starts eight processes, and four of them are the discarded side. That row has a goal of 3000 ms, so it is the last place where I want to do the work twice. Run alone, the typical row needs six processes and the capacity row needs four.

The `.x` rows have the same shape. If `PairsFor` gives nine for a size, the present call starts 20 runs of `xinfo` to print a single median, and ten are enough. This applies to each size in both encodings, and the wasted time grows with the size of the mesh. A machine without assimp therefore pays for a comparison that the row itself says was skipped.

I add a small helper, `RunAlone`, that builds on `RunOnce`, which already starts one fresh process and returns its figure and peak. It does one warm-up run that is not counted, then the requested number of runs, and it summarises them with `SpreadOf`. The count in the n column stays the number of measured runs. The median is still taken over as many samples as side A had before, so the row gets no less stable statistically.

I considered asking `RunPaired` for half as many pairs and merging both sides into one sample. That would also save processes, but odd counts would need rounding, and n would no longer be the number the user asked for with `--pairs`. Teaching `RunPaired` to accept an empty B would change a function that the real comparisons share. A separate helper in this file leaves the interleaving untouched where it matters, which is wherever two different programs are compared.

The result gets its own type, `AloneResult`, rather than a `PairedResult` with half its fields empty. An empty `ratio` or `b` would read as zero, and a zero ratio would pass any goal if somebody later handed it to `PrintRow`. With a separate type that mistake does not compile. `PrintAbsoluteRow` only ever needed one side, so it takes the new type and its printed cells stay the same.

Failure needs a decision, because a result with no figures must not be printed as 0.0 ms. `RunAlone` stops at the first counted run that is not ok and returns a result whose `ok` is false, so a broken command does not use up the remaining runs either. It also treats a negative figure as a failure. `Reported` returns -1 for a missing key, and a figure of -1 would otherwise satisfy `r.figure.median <= goalMs`. The warm-up run is not judged: its only purpose is to fill the page cache, and a command that is really broken fails again on the next run.

`PrintAbsoluteRow` already checks `r.ok` and calls `PrintFailed`, so the flight rows need nothing more. The branch for a missing assimp does not look at `r.ok` today and would print whatever median is there. I make it call `PrintFailed` with the row's label and go on to the next file. It then also skips `costs`, so a failed size does not show up as a cost of zero per million triangles.

The other unneeded work is in the parent process. `FlightRows` calls `AnalyseFlight` on `FullCapacityWings()` with `Trim` off, only to read `full.Unknowns`. Even without trimming, that call also computes the linear figures and the neutral point, which this row never shows. The number is really a property of the lattice, and `TVortexLattice` exposes it directly through `Unknowns()`. Building the lattice over the strips from `FlightModelOf` with one chordwise panel is enough.

One chordwise panel has to match what the analysis picks, otherwise the LU peer would get a different size. The analysis chooses between one and four panels per strip to stay within a budget of 400 unknowns. The full capacity is 50 wings of 80 strips, so even the mirrored half has 2000 strips, and the choice is one. The lattice is still factorised once in the parent, because the header offers no way to ask for the size without building it. I accept that cost, since the `--flight-lu` command line needs the size before its first run.

The introduction that `main` prints says that each row interleaves A and B after one warm-up pair. That would be wrong for these rows, so I add a sentence saying that a row with nothing beside A runs A alone, n times after one warm-up run. The existing sentences, the column layout and the labels do not change. Anyone who parses the console output has to allow for one more line before the table.

A check should pin the number of processes, not the timings. A command that appends a line to a file on each start should leave four lines when `RunAlone` is asked for three runs, with `runs` equal to 3. A command that exits with an error should give `ok` false after two starts, the warm-up and the first counted run. On a machine without assimp, a table run with `--rows x` should still show the skipped-comparison text and the requested n. The label of the lattice row should carry the same number of unknowns as before.

@@ -263,6 +263,39 @@
     EmitRow(c);
 }
 
+// --- a command with no peer -----------------------------------------------------
+
+// What the runs of one command give when nothing is measured beside it.
+struct AloneResult {
+    bool ok = false;
+    int runs = 0;
+    Spread figure;  // milliseconds
+    Spread peak;    // MiB
+};
+
+// One warm-up run (not counted: it brings the files into the page cache),
+// then `runs` runs, each a fresh process: what one side of RunPaired gets,
+// without a second side that nobody reads. The first run that fails ends it,
+// since the row then shows no figure whatever the others would measure.
+AloneResult RunAlone(const Command& command, int runs)
+{
+    AloneResult result;
+    RunOnce(command);
+    std::vector<double> figures, peaks;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult r = RunOnce(command);
+        if (!r.ok || r.ms < 0)
+            return result;
+        figures.push_back(r.ms);
+        peaks.push_back(r.peakMiB);
+    }
+    result.ok = true;
+    result.runs = runs;
+    result.figure = SpreadOf(figures);
+    result.peak = SpreadOf(peaks);
+    return result;
+}
+
 // --- .x load against Assimp ----------------------------------------------------
 
 void XRows(const Options& o)
@@ -280,14 +313,18 @@
             const Command ours{{KESTRIX_TOOL, "xinfo", file.string()}, {}, {}};
             if (!assimp) {
                 // Without the peer, ours alone, so that the row still shows a time.
-                const PairedResult r = RunPaired(ours, ours, PairsFor(o, size));
+                const AloneResult r = RunAlone(ours, PairsFor(o, size));
                 RowCells c;
                 c.label = ".x " + SizeLabel(size) + (binary ? " binary" : " text");
-                c.n = std::to_string(r.pairs);
-                c.aMs = Number(r.a.median);
+                if (!r.ok) {
+                    PrintFailed(c.label);
+                    continue;
+                }
+                c.n = std::to_string(r.runs);
+                c.aMs = Number(r.figure.median);
                 c.timeText = "(assimp not in PATH: comparison skipped)";
                 EmitRow(c);
-                costs[binary].push_back({size, r.a.median / (static_cast<double>(size) / 1e6)});
+                costs[binary].push_back({size, r.figure.median / (static_cast<double>(size) / 1e6)});
                 continue;
             }
             const Command theirs{{"assimp", "info", file.string(), "-r"}, {}, {}};
@@ -580,7 +617,7 @@
 
 // A goal on one side's own time (the flight rows' absolute goals), printed in
 // the table's columns with the other side left empty.
-void PrintAbsoluteRow(const std::string& label, const PairedResult& r, double goalMs)
+void PrintAbsoluteRow(const std::string& label, const AloneResult& r, double goalMs)
 {
     if (!r.ok) {
         PrintFailed(label);
@@ -588,12 +625,12 @@
     }
     RowCells c;
     c.label = label;
-    c.n = std::to_string(r.pairs);
-    c.aMs = Number(r.a.median);
+    c.n = std::to_string(r.runs);
+    c.aMs = Number(r.figure.median);
     char goal[32];
     std::snprintf(goal, sizeof goal, "<=%.0fms", goalMs);
-    c.timeGoal = {goal, r.a.median <= goalMs};
-    c.aMiB = Number(r.peakA.median);
+    c.timeGoal = {goal, r.figure.median <= goalMs};
+    c.aMiB = Number(r.peak.median);
     EmitRow(c);
 }
 
@@ -601,19 +638,17 @@
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const int pairs = o.pairs > 0 ? o.pairs : 5;
-    const TFlightAnalysis full = AnalyseFlight(*FullCapacityWings(), [] {
-        TFlightOptions f;
-        f.Trim = false;
-        return f;
-    }());
-    const std::string unknowns = std::to_string(full.Unknowns);
+    // The size of the lattice that --flight-lattice builds, for its LU peer:
+    // the lattice alone tells it, without the analysis around it.
+    const TFlightModel model = FlightModelOf(*FullCapacityWings());
+    const std::string unknowns = std::to_string(TVortexLattice(model.Strips, 1).Unknowns());
     const PairedResult setup = RunPaired(Command{{self, "--flight-lattice"}, {}, "ms="},
                                          Command{{self, "--flight-lu", unknowns}, {}, "ms="}, pairs);
     PrintRow("lattice " + unknowns + " vs Eigen LU of its size", setup, 1.2, 0);
     const Command typical{{self, "--flight-analyse", "typical"}, {}, "ms="};
-    PrintAbsoluteRow("flight analysis, typical 300 strips", RunPaired(typical, typical, pairs), 50);
+    PrintAbsoluteRow("flight analysis, typical 300 strips", RunAlone(typical, pairs), 50);
     const Command capacity{{self, "--flight-analyse", "full"}, {}, "ms="};
-    PrintAbsoluteRow("flight analysis, 50 x 80 strips", RunPaired(capacity, capacity, std::min(pairs, 3)), 3000);
+    PrintAbsoluteRow("flight analysis, 50 x 80 strips", RunAlone(capacity, std::min(pairs, 3)), 3000);
 }
 
 // --- single measurements, run as child processes -----------------------------------
@@ -751,6 +786,7 @@
     }
     fs::create_directories(o.dir);
     std::printf("Each row: A and B interleaved, each run a fresh process, after one warm-up pair; n pairs.\n"
+                "A row with nothing beside A runs A alone, n times after one warm-up run.\n"
                 "Times are medians in ms; ratios are the median [least greatest] of the n pairwise ratios.\n\n");
     PrintHeader();
     if (Wants(o, "x"))
